When playback ends by itself because the player's worker hit an error, for example running out of memory, the window says nothing: the sound just stops. Only a sound output that could not be opened gets a message. The user should also be told when the player reports another reason for ending early, with that reason in the text. After playback has ended by itself, the view should also return to the state that the stop command leaves, including the screen refresh, which does not happen today. The messages for a failed start and for a failed sound output keep their wording.

watchOutput() notices that the player is no longer running, stops outputWatch_, announces the state change and then shows a message only if outputFailed() is true. The comment above it promises more: it names running out of memory as a second way for the player to end, and says that the window tells the user why. The code does not keep that promise, because a worker that stops for any reason other than the output leaves outputFailed() false.

The information is already available. Player documents outputError() as the reason the last run ended early, which is either the sound output's reason or what stopped the worker. The view reads that text only inside the outputFailed() branch, so the worker's own reason is dropped. PlaybackSession::play loops by default and play() passes no loop argument, so a normal end of the song does not lead here. An end that the player brings about itself is therefore practically always a failure that the user should hear about.

Take a run where outputFailed() is false and outputError() returns "std::bad_alloc". Under the present lines the timer stops, the state change is announced and no box appears. With the new lines the user gets a warning that reads "エラーのため再生が止まりました。", followed by "std::bad_alloc" on the next line. If outputFailed() is true and the reason is "no device", both versions show "サウンドを出力できませんでした。" with "no device" below it, so that case keeps its text.

The second gap is the screen. stop() ends by posting kMessageRefresh, while watchOutput() posts nothing, so after a failure in the middle of a song the picture probably stays at the last half-beat that was played. I call stop() from watchOutput() instead of posting a refresh there separately, so that both ways of ending share one clean-up. stop() should also halt outputWatch_ and the player, which makes the separate outputWatch_.stop() unnecessary. Calling it on a player that has already ended should be harmless, because play() probably takes the same route whenever the user presses play again after a failure.

The order matters. I do not want to depend on whether Player::stop() keeps the outcome of the last run, so watchOutput() builds the text before it calls stop(). The state change is still announced before the message box opens. This is important because the real box is modal, and the commands should already have their correct state behind it.

I put the wording into a small function that takes the Player and returns an empty text when there is nothing to tell. The start failures get the same form: play() currently picks between two texts in an if/else chain, and a switch over PlayStart::Outcome makes it clear that both failing outcomes have a message while Started has none. Both callers then follow one rule, which is to show the text if it is not empty. I considered extending the condition in watchOutput() with another branch, but then the two kinds of failure would still be worded in different styles and places.

If the player ends with outputFailed() false and an empty outputError(), I stay silent, as the code does now. A box that only says that something went wrong gives the user nothing to act on, and I cannot rule out a harmless early end, perhaps with an empty arrangement. The new sentence says that playback stopped, not that it stopped midway, because the worker may fail before the first sound. It is a new source text, so a translated window shows it in Japanese until the translation is supplied.

A test should use a wave device that makes the worker fail after a successful start, and check that exactly one warning arrives, that it contains the reason, and that the screen is refreshed afterwards. A second test should pin the unchanged text for an output that cannot be opened. A third should check that the message for incomplete sounds still appears once and unchanged, since its selection moves out of play().

@@ -1,5 +1,5 @@
 // Live playback from the view: starting and stopping the player, the screen following its
-// position, and telling the user when the sound output fails.
+// position, and telling the user why playback did not start or ended by itself.
 #include "vtq_gui_view.h"
 
 #include <algorithm>
@@ -25,6 +25,28 @@
         .arg(start.sounds.missingSounds);
 }
 
+// Why a press of play started nothing; an empty text when it did start.
+QString startProblem(const PlayStart& start) {
+    switch (start.outcome) {
+        case PlayStart::Outcome::Started:
+            return {};
+        case PlayStart::Outcome::SoundsIncomplete:
+            return soundsMissingMessage(start);
+        case PlayStart::Outcome::ThreadFailed:
+            break;
+    }
+    return CVtqGuiView::tr("再生を始められませんでした。");
+}
+
+// Why the last run ended by itself; an empty text when the player gives no reason.
+QString endProblem(const Player& player) {
+    const QString reason = QString::fromStdString(player.outputError());
+    if (player.outputFailed())
+        return CVtqGuiView::tr("サウンドを出力できませんでした。\n") + reason;
+    if (reason.isEmpty()) return {};
+    return CVtqGuiView::tr("エラーのため再生が止まりました。\n") + reason;
+}
+
 }  // namespace
 
 void CVtqGuiView::play(bool audioOnly) {
@@ -32,10 +54,8 @@
     audioOnly_ = false;
     const PlayStart start = playback_.play(document_, poster_, cursorColumn_);
     if (start.started()) outputWatch_.start();
-    if (start.outcome == PlayStart::Outcome::SoundsIncomplete)
-        showMessage(QMessageBox::Warning, soundsMissingMessage(start));
-    else if (!start.started())
-        showMessage(QMessageBox::Warning, tr("再生を始められませんでした。"));
+    const QString problem = startProblem(start);
+    if (!problem.isEmpty()) showMessage(QMessageBox::Warning, problem);
     audioOnly_ = audioOnly;
 }
 
@@ -45,16 +65,16 @@
     poster_.post(kMessageRefresh, 0, 0);
 }
 
-// The player ends by itself when the sound output cannot be opened (or runs out of memory);
-// the user hears nothing, so the window says why.
+// The player ends by itself when the sound output cannot be opened or an error stops its
+// worker (say, it runs out of memory). The view then stands as after the stop command, and
+// since the user hears nothing, the window says why.
 void CVtqGuiView::watchOutput() {
     if (playback_.isPlaying()) return;
-    outputWatch_.stop();
+    // Read before stop(), so that the reason does not depend on what stopping clears.
+    const QString problem = endProblem(playback_.player());
+    stop();
     announceStateChange();
-    if (playback_.player().outputFailed())
-        showMessage(QMessageBox::Warning,
-                    tr("サウンドを出力できませんでした。\n") +
-                        QString::fromStdString(playback_.player().outputError()));
+    if (!problem.isEmpty()) showMessage(QMessageBox::Warning, problem);
 }
 
 void CVtqGuiView::playPosition(std::uintptr_t halfBeat) {
